On a network drive, opening a subfolder can fail with ESTALE because the handle the walk holds has gone stale, although the folder is still there. The walk then leaves its contents out. Such a folder should be opened afresh and walked; if that fails too, the newer reason should be noted.

OpenPending opens a folder through `pending.parent->OpenSubfolder` and falls back to the drive root only when the error is OutOfDescriptors. Any other error goes straight to Checked. Pop treats a folder opened by a read-ahead thread the same way. ESTALE is therefore final, although it says that a handle held since an earlier listing no longer works, not that the folder is gone. Since the walk keeps the parent's handle until the subfolder's turn comes, a server has time to invalidate it, and the subfolders still waiting on that parent probably fail in the same way.

The remedy is already in OpenPending: `platform.OpenFolder` resolves the path from the drive root piece by piece without following links. I use it once when the error is ESTALE and the attempt went through a parent. I do not want to send ESTALE through OpenFromRoot, because that turns the read-ahead off and drops the handles of the waiting folders, which suits a descriptor shortage but not one stale handle. In Pop, a thread's ESTALE goes to OpenPending, so the rule for reopening stays in one place. `next.read` then stays null, and the walk lists the folder itself.

Take `D:\a\photos\`, where OpenSubfolder gives ESTALE and the path still resolves. Today `next.folder` is null and the folder is noted as unread with ESTALE; with the change it holds the newly opened folder. If the path gives ENOENT instead, the folder is still noted as unread, but with ENOENT, which is the more accurate reason. If the path gives EMFILE, the existing check after it still leads to OpenFromRoot.

Tests should cover a stale parent handle both with and without read-ahead threads, a second attempt that fails, and an EACCES that causes no second attempt. The comments on PendingFolder and OpenPending also have to mention this second use of the path. ESTALE comes from `<cerrno>`, which is probably included already, since other errno values are used the same way.

@@ -26,7 +26,8 @@
 constexpr std::size_t kEntriesBetweenChecks = 64;
 
 // A folder still to visit: its parent stays open so that it is entered through the parent's
-// handle, never through a path that something could have redirected meanwhile.
+// handle, not through a path that something could have redirected meanwhile; the path serves
+// only where that handle cannot (no descriptor left, or a handle gone stale).
 struct PendingFolder {
   std::shared_ptr<Folder> parent;
   std::string hostName;
@@ -171,18 +172,28 @@
       next.folder = OpenFromRoot(platform, next.path, counts);
       return next;
     }
+    // The thread met a stale handle: the walk opens the folder afresh and lists it itself.
+    if (!*folder && folder->Error().number == ESTALE) {
+      next.folder = OpenPending(platform, pending, next.path, counts);
+      return next;
+    }
     next.folder = Checked(std::move(*folder), next.path, counts);
     if (next.folder) next.read = std::move(pending.read);
     return next;
   }
 
   // Opens the folder to visit next through its parent, or from the root when descriptors run
-  // short.
+  // short or the handle went stale (a network file system's server let go of it): its path may
+  // still lead to it then, and where it does not, the path's error is the one noted.
   std::shared_ptr<Folder> OpenPending(Platform& platform, PendingFolder& pending, const std::string& folderPath,
                                       WalkCounts& counts) {
     if (pending.mountRoot) return nullptr;
     Result<std::unique_ptr<Folder>> folder =
         pending.parent ? pending.parent->OpenSubfolder(pending.hostName) : platform.OpenFolder(folderPath);
+    if (!folder && folder.Error().number == ESTALE && pending.parent) {
+      pending.parent.reset();
+      folder = platform.OpenFolder(folderPath);
+    }
     if (folder || !folder.Error().OutOfDescriptors()) return Checked(std::move(folder), folderPath, counts);
     pending.parent.reset();
     return OpenFromRoot(platform, folderPath, counts);
